The print tests of the report viewer count PDF pages and look for a subscriber's name on each page, but they never check which rows were printed. If asking for pages 2 to 3 produced pages 1 and 2, or a row were lost at a page break, the tests would still pass. For reports written by a notification run, the tests should check that the PDF names the same subscribers as the grid, in the same order. They should also check that a page range yields the rows of those pages, and that each sheet prints its own rows.

The print checks in this test file work on two levels. The test with the tall rows counts page objects in the raw PDF bytes, and the test of the real report asks each page for a few headings and for at least one name that matches `Номер\d+ Иванович`. Neither level looks at which rows reach the paper, and that is what an operator cares about in a notification report.

The page range check shows the gap most clearly. `AskPrint` sets the range to 2 and 3, and the test expects two page objects, with the message "pages 2 and 3". If the viewer printed pages 1 and 2 instead, the count would still be 2 and the test would pass. The message claims more than the assertion proves.

The real report has the same weakness at page breaks. Suppose subscriber 31 falls between two pages and is not printed at all. Each page still contains other names, so the regular expression finds a match on each of them and the test passes. A row printed at the bottom of one page and again at the top of the next goes unnoticed too.

The fixture already provides what a stronger check needs. `runReport` puts a running number into each subscriber's name, so a row can be identified on the grid and on paper by that number alone. I read the numbers from the grid model, read them from the text of the PDF pages, and compare the two lists in order. A lost, repeated or misplaced row then makes the lists differ.

I compare against the grid and do not recompute the expected rows for each sheet. For the failed calls and all calls sheets, the selection rules belong to the report writer, and a print test should not repeat them. The grid is the right reference because the viewer promises to print what it shows. Where the contents are plain from the way `runReport` builds its data, I state them explicitly as well, so that an empty grid compared with an empty print cannot pass on those sheets.

Searching for the full name would tie the check to line wrapping. If a column were narrow enough to wrap "Абонент Номер12 Иванович" after the number, the full pattern would miss the row although it is on the page. `numbersIn` therefore looks only for `Номер` followed directly by digits, and a wrap at a space cannot split that. A heading with the bare word does not match, because the digits are required. The existing check for the full name on each page stays as it is.

Printing a range needs support in `printToPdf`, which today always accepts the print question unchanged. I give it `from` and `to` with the defaults 1 and -1, which are the preview's own notation for all pages. When `to` is -1, the lambda leaves the values it was handed alone, so existing calls behave as before. With a range, it writes both values. The helper also records the preview's page count and status text, because the tall-row test needs them and the preview window belongs to that one print.

With this, the tall-row test no longer needs its own two printing lambdas. It still sets the output format, paper size and margins first, and then `printToPdf` sets the same PDF format and the file name. As far as I know, Qt ignores a repeated request for the format already in use, so the margins should survive. The expected values stay the same: 3 pages in the preview, the status "Страниц: 1 из 3", 2 page objects for the range and 3 for the whole print. The cancelled print keeps its own lambda, since it clicks the other button.

I do not add text extraction to the tall-row test. It counts pages from the file's bytes, and making it call `ZELAN_NEED_OUTSIDE("pdftotext")` would tie those counts to one more outside program. The question of which pages were printed goes into a separate test that declares its need for `pdfinfo` and `pdftotext`, so the counting check keeps working without them.

That range test loads a report of 150 subscribers and prints it whole, then prints three ranges: the first page, page 2 to the end, and the last page alone. Each page of a partial print must name the same subscribers as the matching page of the whole print. If the whole print has 5 pages, the range 2 to 5 gives a 4-page PDF whose page 1 is compared with page 2 of the whole. A viewer that started one page too early would fail there, whereas a bare page count would accept it. The test first requires more than one page, because otherwise the range 2 to the end would be meaningless.

The other new test prints the five sheets of one loaded report in the order 3, 2, 5, 4, 1. Consecutive prints from the same window would expose a print that still used the previous sheet. With 40 subscribers, sheet 1 must list 1 to 40. Results repeat in threes and the first of each three is not notified, so sheet 3 must list 1, 4, 7 and so on up to 40, which is 14 numbers, and sheet 2 must list the other 26. Sheets 4 and 5 are only compared with what the grid shows.

Sheet 4 may turn out to have few rows or none with this data, and I make no claim about it beyond equality. For that reason this test does not demand a name on each page. It does require `pdfinfo` output with a positive page count, because `pdfPages` returns -1 when it finds no count, and a loop from 1 to -1 would silently read nothing.

The existing test of the real report gains two checks in its loop. The preview's page count must equal the number of pages in the PDF, and the numbers on all printed pages together must equal those in the grid. For the short report on sheet 3, that means 1, 4, 7, 10 both on screen and on paper. The headings, page sizes and header lines are still checked as before.

The assumptions I rely on are that `pdftotext -layout` returns table rows from top to bottom and that the sheets print one page wide, so the order of pages is also the order of rows. The header comment gains a sentence on how rows are followed from the grid to the PDF, and `<numeric>` comes in for `std::iota`. Only the tests change; the viewer itself is untouched.

@@ -6,7 +6,7 @@
  * user. Tests then load reports, drive the sheet buttons, printing, saving and closing, and check
  * the grid model contents, the ini records and the PDF output. PDF checks run pdfinfo and
  * pdftotext, and some workbooks come from a Python openpyxl script, so those tests depend on
- * outside programs.
+ * outside programs. Printed rows are matched with the grid's by the number in each subscriber's name.
  */
 #include "FileDialogProbe.h"
 #include "IniFile.h"
@@ -45,6 +45,7 @@
 
 #include "OutsidePrograms.h"
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 using namespace zelan;
@@ -64,6 +65,25 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The number of pages in a PDF file, counted in its bytes without any outside program.
+int pageObjects(const std::string& pdf) {
+    const QString written = QString::fromLatin1(QByteArray::fromStdString(readAll(pdf)));
+    // Each page object in the PDF has /Type /Page; the [^s] keeps the /Pages tree node out of the
+    // count.
+    return static_cast<int>(written.count(QRegularExpression("/Type\\s*/Page[^s]")));
+}
+
+// The numbers of the subscribers a text names, in the order they stand there. Only the word with
+// the number is looked for, so a name wrapped at a space is found too.
+std::vector<int> numbersIn(const QString& text) {
+    const QRegularExpression name("Номер(\\d+)");
+    std::vector<int> numbers;
+    auto found = name.globalMatch(text);
+    while (found.hasNext())
+        numbers.push_back(found.next().captured(1).toInt());
+    return numbers;
 }
 
 // Fixture giving each test a fresh window and scratch directory; messages_ collects every text the
@@ -147,18 +167,39 @@
         // Returns the written report's path; callers treat an empty string as failure.
         return WriteNotifyReport(q, cache);
     }
-    // Prints the shown sheet through the preview, every page, into a PDF file.
-    std::string printToPdf(const std::string& name) {
+    // The numbers of the subscribers the grid shows, from its top row to its bottom one.
+    std::vector<int> shownNumbers() const {
+        std::vector<int> numbers;
+        const auto* model = w_->FlexCelGrid1->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int col = 0; col < model->columnCount(); ++col) {
+                const std::vector<int> here = numbersIn(model->index(row, col).data().toString());
+                numbers.insert(numbers.end(), here.begin(), here.end());
+            }
+        return numbers;
+    }
+
+    // Prints the shown sheet through the preview into a PDF file: pages from..to, or every page
+    // when to is -1.
+    std::string printToPdf(const std::string& name, int from = 1, int to = -1) {
         const std::string pdf = file(name);
         // Output goes to a PDF file instead of a device, so the pages can be counted and read
         // afterwards.
         w_->Printer()->setOutputFormat(QPrinter::PdfFormat);
         w_->Printer()->setOutputFileName(QString::fromStdString(pdf));
-        // RunPreview replaces showing the preview: it accepts the print question without changing
-        // the page range, clicks SpeedButton1 to print every page, and hands the preview's result
-        // back to PrintClick.
-        w_->RunPreview = [&](TfReportPrintPreview& preview) {
-            preview.AskPrint = [](QPrinter&, int, int&, int&) { return true; };
+        // RunPreview replaces showing the preview: it notes the page count and status text, clicks
+        // SpeedButton1, accepts the print question, with the range if one is given, and hands the
+        // preview's result back to PrintClick.
+        w_->RunPreview = [this, from, to](TfReportPrintPreview& preview) {
+            previewPages_ = preview.PageCount();
+            previewStatus_ = preview.StatusText();
+            preview.AskPrint = [from, to](QPrinter&, int, int& first, int& last) {
+                if (to != -1) {
+                    first = from;
+                    last = to;
+                }
+                return true;
+            };
             preview.SpeedButton1->click();
             return preview.result();
         };
@@ -169,6 +210,9 @@
     fs::path dir_;
     std::unique_ptr<TNotifyReport> w_;
     std::vector<std::string> messages_;
+    // What the preview of the last printToPdf showed before printing.
+    int previewPages_ = 0;
+    QString previewStatus_;
 };
 
 } // namespace
@@ -444,48 +488,21 @@
               "");
     ASSERT_TRUE(w_->LoadReport(path));
 
-    const std::string pdf = file("out.pdf");
+    // The paper is set up here; printToPdf then only names the file and answers for the user.
     w_->Printer()->setOutputFormat(QPrinter::PdfFormat);
     // A4 with 20 mm margins: 728 points of height, so two rows never share a page.
     w_->Printer()->setPageSize(QPageSize(QPageSize::A4));
     // 297 mm less two 20 mm margins leaves 257 mm, and 2 × 409 = 818 points is more than that.
     w_->Printer()->setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-    w_->Printer()->setOutputFileName(QString::fromStdString(pdf));
-    QString status;
-    int pages = 0;
-    // The preview's page count and status text are read before printing; AskPrint narrows the
-    // range to pages 2 to 3, so the PDF must hold two pages.
-    w_->RunPreview = [&](TfReportPrintPreview& preview) {
-        status = preview.StatusText();
-        pages = preview.PageCount();
-        preview.AskPrint = [](QPrinter&, int, int& from, int& to) {
-            from = 2;
-            to = 3;
-            return true;
-        };
-        preview.SpeedButton1->click();
-        return preview.result();
-    };
-    w_->PrintClick();
-    EXPECT_EQ(pages, 3);
-    EXPECT_EQ(status, "Страниц: 1 из 3");
-    const QString written = QString::fromLatin1(QByteArray::fromStdString(readAll(pdf)));
-    // Each page object in the PDF has /Type /Page; the [^s] keeps the /Pages tree node out of the
-    // count.
-    EXPECT_EQ(written.count(QRegularExpression("/Type\\s*/Page[^s]")), 2) << "pages 2 and 3";
+    // The preview counts all three pages; only pages 2 to 3 are asked for, so the PDF must hold
+    // two.
+    const std::string pdf = printToPdf("out.pdf", 2, 3);
+    EXPECT_EQ(previewPages_, 3);
+    EXPECT_EQ(previewStatus_, "Страниц: 1 из 3");
+    EXPECT_EQ(pageObjects(pdf), 2) << "pages 2 and 3";
 
     // Without a range every page is printed; cancelling prints nothing.
-    const std::string all = file("all.pdf");
-    w_->Printer()->setOutputFileName(QString::fromStdString(all));
-    w_->RunPreview = [&](TfReportPrintPreview& preview) {
-        preview.AskPrint = [](QPrinter&, int, int&, int&) { return true; };
-        preview.SpeedButton1->click();
-        return preview.result();
-    };
-    w_->PrintClick();
-    EXPECT_EQ(QString::fromLatin1(QByteArray::fromStdString(readAll(all)))
-                  .count(QRegularExpression("/Type\\s*/Page[^s]")),
-              3);
+    EXPECT_EQ(pageObjects(printToPdf("all.pdf")), 3);
     const std::string none = file("none.pdf");
     w_->Printer()->setOutputFileName(QString::fromStdString(none));
     // SpeedButton2 closes the preview without printing, so the output file must never be created.
@@ -531,6 +548,16 @@
     // -layout keeps columns on their lines, and - sends the text to standard output.
     return QString::fromStdString(
         run("pdftotext", {"-f", n, "-l", n, "-layout", QString::fromStdString(pdf), "-"}));
+}
+
+// The numbers of the subscribers named on the pages first..last of a PDF, in printed order.
+std::vector<int> printedNumbers(const std::string& pdf, int first, int last) {
+    std::vector<int> numbers;
+    for (int page = first; page <= last; ++page) {
+        const std::vector<int> here = numbersIn(pdfText(pdf, page));
+        numbers.insert(numbers.end(), here.begin(), here.end());
+    }
+    return numbers;
 }
 
 } // namespace
@@ -556,6 +583,7 @@
         const std::string pdf = printToPdf("sheet" + std::to_string(c.sheet) + "_" +
                                            std::to_string(c.subscribers) + ".pdf");
         const int pages = pdfPages(pdf);
+        EXPECT_EQ(previewPages_, pages) << what;
         if (c.severalPages)
             EXPECT_GT(pages, 1) << what;
         else
@@ -578,6 +606,8 @@
             EXPECT_TRUE(text.contains(QRegularExpression("Номер\\d+ Иванович")))
                 << what << " page " << page << " shows no subscriber's name";
         }
+        // No row is lost or printed twice where one page ends and the next begins.
+        EXPECT_EQ(printedNumbers(pdf, 1, pages), shownNumbers()) << what;
         const QString first = pdfText(pdf, 1);
         // The header lines carry the date and times set in runReport's request.
         EXPECT_TRUE(first.contains("РЕЗУЛЬТАТЫ ОПОВЕЩЕНИЯ 14.12.2026")) << what;
@@ -586,6 +616,60 @@
         // Reports is emptied between cases, so each run writes into an empty folder.
         fs::remove_all(file("Reports"));
         fs::create_directories(file("Reports"));
+    }
+}
+
+// One report's sheets printed one after the other: each print holds the rows of the sheet then
+// shown, not of the one printed before.
+TEST_F(NotifyReportTest, ThePrintFollowsTheSheetShown) {
+    ZELAN_NEED_OUTSIDE("pdfinfo");
+    ZELAN_NEED_OUTSIDE("pdftotext");
+    ASSERT_TRUE(w_->LoadReport(runReport(40)));
+    std::vector<int> everyone(40);
+    std::iota(everyone.begin(), everyone.end(), 1);
+    // runReport leaves subscribers 1, 4, 7 and so on not notified.
+    std::vector<int> notified, missed;
+    for (int number : everyone)
+        (number % 3 == 1 ? missed : notified).push_back(number);
+    for (int sheet : {3, 2, 5, 4, 1}) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        w_->SheetButtonClick(sheet);
+        const std::vector<int> shown = shownNumbers();
+        if (sheet == 1)
+            EXPECT_EQ(shown, everyone);
+        if (sheet == 2)
+            EXPECT_EQ(shown, notified);
+        if (sheet == 3)
+            EXPECT_EQ(shown, missed);
+        const std::string pdf = printToPdf("shown" + std::to_string(sheet) + ".pdf");
+        const int pages = pdfPages(pdf);
+        ASSERT_GT(pages, 0);
+        EXPECT_EQ(printedNumbers(pdf, 1, pages), shown);
+    }
+}
+
+// A range gives the very pages asked for: each names the subscribers that the same page of the
+// whole print names.
+TEST_F(NotifyReportTest, APageRangeOfAReportPrintsTheRowsOfThosePages) {
+    ZELAN_NEED_OUTSIDE("pdfinfo");
+    ZELAN_NEED_OUTSIDE("pdftotext");
+    ASSERT_TRUE(w_->LoadReport(runReport(150)));
+    const std::string whole = printToPdf("whole.pdf");
+    const int pages = pdfPages(whole);
+    ASSERT_GT(pages, 1);
+    const std::pair<int, int> ranges[] = {{1, 1}, {2, pages}, {pages, pages}};
+    for (const auto& [from, to] : ranges) {
+        const std::string what = std::to_string(from) + "_" + std::to_string(to);
+        SCOPED_TRACE("pages " + what);
+        const std::string part = printToPdf("part" + what + ".pdf", from, to);
+        ASSERT_EQ(pdfPages(part), to - from + 1);
+        for (int page = from; page <= to; ++page) {
+            const std::vector<int> rows = printedNumbers(whole, page, page);
+            EXPECT_FALSE(rows.empty()) << "page " << page;
+            // Page `from` of the whole print is page 1 of the part.
+            const int at = page - from + 1;
+            EXPECT_EQ(printedNumbers(part, at, at), rows) << "page " << page;
+        }
     }
 }
 
